SpreadsheetAddsUpTheCopy checks two copy formats in each locale, but the check of the decimal-comma format can succeed on the result of the decimal-point conversion. If the second conversion fails without writing a file, the test still passes. Each format's check must depend on its own conversion alone, and a failure should show which locale and which format it concerns.

The test loops over kCopiedTable and kCopiedTableWithCommas inside a single data row, and both passes use the same temporary folder with the same in.txt and out.csv. The only check on the process is waitForFinished, which returns true for any process that has ended, including one that ended with an error. The test then reads out.csv without knowing which pass wrote it. Both passes expect the same first line, so a file left by the first pass satisfies the second.

Take the C.UTF-8 row and suppose the conversion with commas ends in an error before it writes anything. At present the first pass leaves a CSV that starts with 0,1.25,,1002.25, the second pass reads that same line again, and the row succeeds. When each format has its own data row, the comma row starts with an empty folder. ReadAll then gives a null array, split gives one empty element, and QCOMPARE fails because it compares an empty text with 0,1.25,,1002.25. In the French locale the same failure is compared with the line that has quoted decimal commas, and it is caught in the same way.

I make the format part of the test data because the function already creates its QTemporaryDir anew for every data row. No file can then pass from one format to the other, and there is no cleanup step to forget. Deleting out.csv at the start of each pass would also close the hole, but the first failing format would still end the row before the other one ran, and the tag would name only the locale. Checking the exit code alone would depend on the converter reporting every failure that way, while a fresh folder does not need that. A bool column is enough to choose between the two constants, and it needs nothing from the meta-type system for TableFormat.

The row tags change from the bare locale to the locale followed by points or commas, so anyone who selects a single row by its tag has to use the longer name. The French locale is now prepared once for each format instead of once in all, which costs a little time but keeps every row independent. The skip for a missing ssconvert applies to each row as before. The comment above the test speaks of both formats in one run, so it has to describe one format for each row and say why the folder matters.

The table contents, the arguments of ssconvert, the two-minute limit and the expected lines stay as they are, so a working conversion gives the same result as today. What the test must pin down is all four combinations: C.UTF-8 and fr_FR.UTF-8, each with points and with commas, and each judged by the CSV from its own conversion.

@@ -50,15 +50,22 @@
     // A spreadsheet takes the numbers of a copied table for numbers, whatever its language.
     void SpreadsheetAddsUpTheCopy_data() {
         QTest::addColumn<QString>("locale");
-        for (const char* const locale : {"C.UTF-8", "fr_FR.UTF-8"})
-            QTest::newRow(locale) << QString::fromLatin1(locale);
-    }
-    // Writes the table in both copy formats and has ssconvert import each one as tab-separated
+        QTest::addColumn<bool>("with_commas");
+        for (const char* const locale : {"C.UTF-8", "fr_FR.UTF-8"}) {
+            for (const bool with_commas : {false, true}) {
+                QTest::addRow("%s %s", locale, with_commas ? "commas" : "points")
+                    << QString::fromLatin1(locale) << with_commas;
+            }
+        }
+    }
+    // Writes the table in the row's copy format and has ssconvert import it as tab-separated
     // text, with the sum of A1:B3 placed in D1. It then reads the first line of the CSV that
     // ssconvert writes. The sum is only right if every cell was read as a number: 0 + 0.5 + 1000 +
-    // 1.25 - 2.5 + 3 = 1002.25.
+    // 1.25 - 2.5 + 3 = 1002.25. Every row has a folder of its own, so that it cannot read the CSV
+    // of another conversion when its own one fails.
     void SpreadsheetAddsUpTheCopy() {
         QFETCH(const QString, locale);
+        QFETCH(const bool, with_commas);
         if (QStandardPaths::findExecutable(u"ssconvert"_s).isEmpty())
             QSKIP("Gnumeric is not installed.");
         const QTemporaryDir folder;
@@ -76,18 +83,17 @@
         ProfileTable table(ProfileKind::Function);
         // Times 0, 0.5 and 1000 with values 1.25, -2.5 and 3 make columns A and B of three rows.
         table.ResetRows({u"0"_s, u"0.5"_s, u"1000"_s}, {u"1.25"_s, u"-2.5"_s, u"3"_s});
-        for (const TableFormat& format : {kCopiedTable, kCopiedTableWithCommas}) {
-            QVERIFY(WriteAll(folder.filePath(u"in.txt"_s), TableText(table, format).toUtf8()));
-            convert.start(u"ssconvert"_s, {u"--import-type=Gnumeric_stf:stf_csvtab"_s, u"--set"_s,
-                                           u"D1==sum(A1:B3)"_s, folder.filePath(u"in.txt"_s),
-                                           folder.filePath(u"out.csv"_s)});
-            // Allows the conversion two minutes.
-            QVERIFY(convert.waitForFinished(120'000));
-            const QByteArray first_line = ReadAll(folder.filePath(u"out.csv"_s)).split('\n')[0];
-            // A1 is 0, B1 is 1.25, C1 is empty and D1 holds the sum; under French the CSV quotes
-            // the numbers that contain a decimal comma.
-            QCOMPARE(first_line, is_french ? "0,\"1,25\",,\"1002,25\"" : "0,1.25,,1002.25");
-        }
+        const TableFormat& format = with_commas ? kCopiedTableWithCommas : kCopiedTable;
+        QVERIFY(WriteAll(folder.filePath(u"in.txt"_s), TableText(table, format).toUtf8()));
+        convert.start(u"ssconvert"_s, {u"--import-type=Gnumeric_stf:stf_csvtab"_s, u"--set"_s,
+                                       u"D1==sum(A1:B3)"_s, folder.filePath(u"in.txt"_s),
+                                       folder.filePath(u"out.csv"_s)});
+        // Allows the conversion two minutes.
+        QVERIFY(convert.waitForFinished(120'000));
+        const QByteArray first_line = ReadAll(folder.filePath(u"out.csv"_s)).split('\n')[0];
+        // A1 is 0, B1 is 1.25, C1 is empty and D1 holds the sum; under French the CSV quotes the
+        // numbers that contain a decimal comma.
+        QCOMPARE(first_line, is_french ? "0,\"1,25\",,\"1002,25\"" : "0,1.25,,1002.25");
     }
 
     void RandomChanges_data() {
